The enemy tests say that a death shows in three places checked together: the object goes inactive, the state is Death and the coins rise. Most of them look at only one or two of these, so a crush that pays nothing or a spike that does nothing would still pass. Wherever a test kills or spares an enemy, please check all three. Also cover a stomp judged against an enemy that stands away from height zero, a ball dropped straight onto the top, kills by different damage amounts, and two enemies that pay separately.

The comment at the head of the tests promises that a death is checked in three places together: the inactive object, the Death state and the coin count. The checks do not keep that promise. The ball test reads `activeSelf` and `Coins()` but not the state. The crush test reads only `activeSelf` before it looks at the box. The water test ends with `activeSelf` and `Coins()`, again without the state. Only the spike test reads all three.

This matters because the three can come apart. An enemy could be switched off without entering `EnemyState::Death`, or enter it without paying. In the crush test, an enemy that vanishes under the box and pays 0 passes today, because nothing there asks for the coins. `Enemy` is documented as paying its amount whenever it is killed, and a wood box is named among the killers, so 5 coins is the right expectation for the crushed `FloatingEnemy`.

The survivors have the same gap in reverse. A spared enemy is checked as still active, but the crush test would not notice if it had paid anyway or had slipped into the Death state. So I need a check for the living as well as for the dead, and both should cover the same three facts.

The spike test has a subtler weakness. It spawns the spike, steps 3 frames, calls `SubtractHealth(1, nullptr)` and `TranstionTo(EnemyState::Death)`, and only then looks at the enemy. Suppose the spike does nothing. The count is still 2 when `SubtractHealth` is called, that call kills the enemy and pays 5, and the final count is 7. That is exactly what the test expects, so it passes without the spike having worked. A check between the spike and the further kills closes this: with a useless spike the enemy is still active and the count is 2 where 7 is wanted, so the test fails there.

The water test has a similar hole. After `DropWater` and the return to `Idle`, it looks only at the state and then kills the enemy and expects it to be inactive. If the water itself had switched the object off, that last expectation would hold partly for the wrong reason. Checking just before the kill that the enemy is alive with 0 coins makes the change from living to dead visible.

I put the rule in one place in the fixture. `Killed` and `Alive` take the enemy and the whole expected coin count, and both go through `Outcome`, which compares the three facts. Repeating three `EXPECT` lines in each test would work, but that repetition is how the present tests drifted apart: each one kept the lines its author thought of.

I let these helpers return `::testing::AssertionResult` rather than make them void functions with expectations inside. A void helper reports its own line on failure, which is the same line for every caller. With `EXPECT_TRUE(Killed(*enemy, 5))` the failure is reported where the test asks the question. The message lists the active flag, whether the state is Death and the actual coins, so one failure shows which of the three is wrong. The cost is that the three are no longer separate failures, but the message makes up for that.

The coin argument is the total in the map, not the reward. The spike test starts from 2 and must end at 7, and a test with two enemies has to say that the living one stands beside a count of 5. For `Alive` the count defaults to 0, which is right in most tests because nothing has been paid yet.

The ball test gets a second dimension. Each of its four cases spawns the enemy without a position, so the enemy stands at the origin, and the ball's height above the enemy equals its height in the world. A comparison against the world's y instead of the enemy's centre would give the same results in those four cases. I keep them with an enemy height of 0 and add two: an enemy at height 2 with the ball level with it, and an enemy at -2 with the ball 0.5 above it.

The values show the difference. In the first added case the ball flies at y 2, so a world comparison would see 2, well over 0.2, and kill, while the right answer is that the ball is hurt by 1 and the count stays 0. In the second the ball flies at y -1.5, so a world comparison would hurt the ball, while the right answer is a kill worth 5. I leave the 0.19 and 0.2 pair at the origin, because 0.2 sits exactly on the limit and adding an offset to it would bring in float rounding that says nothing about the rule.

The ball so far arrives from the left, yet the plain meaning of a stomp is a ball that comes down. I add a drop from y 1 at speed 4, at x -0.3, 0 and 0.3, so that it lands on the middle and to either side of it. The fixture ball has no gravity, so the velocity alone moves it. I expect the full kill and an empty damage list. I do not ask for an upward velocity here: the enemy probably gives way under the ball, and how much speed is left after the push depends on masses that this rule does not concern.

Two more cases cover the payout. `SubtractHealth` is declared to kill whatever the damage, but the present calls all pass 1, so I try 1, 2 and 100 and expect the same 5 coins each time. Then two enemies stand 6 units apart. Killing the first must leave the second alive beside a count of 5, and killing the second must bring the count to 10. A reward that was set rather than added, or a death that reached both enemies, would fail there.

The patrol, wall and rolling tests check direction, state or position on an enemy that is supposed to be alive. Each gets the living check too, with 0 coins. Against a wall this also says that touching something other than a wood box neither kills nor pays. The present direction and position expectations stay as they are.

Nothing outside the tests has to move. The helpers read only `gameObject()`, `currentState()` and the map's coin count, all of which are already used here. In the looping cases each round still begins with `Restart`, so the coin totals start from 0. One point rests on the spike's own code, which I still have to check: it must kill within the 3 frames the test already allows. That is probably so, since the existing comment speaks of the later calls as further kills. The head comment should name the two helpers, so that the next test uses them.

@@ -1,9 +1,10 @@
 /*
  * Checks how enemies hurt, die, pay out, patrol and turn, by running the physics for a few steps
  * and reading what is left. A death shows in several places that are checked together: the object
- * goes inactive, the state is Death, and the map's coin count in GameData rises. Tests that loop
- * over cases call Restart first, which resets both the game and GameData. Pointers from before a
- * Restart are dead after it, so a case spawns its own objects.
+ * goes inactive, the state is Death, and the map's coin count in GameData rises. Killed and Alive
+ * compare all three, so a test asks one of them instead of looking at a single sign. Tests that
+ * loop over cases call Restart first, which resets both the game and GameData. Pointers from before
+ * a Restart are dead after it, so a case spawns its own objects.
  */
 #include "elements/enemy.h"
 #include "elements/impact_force.h"
@@ -23,31 +24,66 @@
     return object ? object->GetComponent<Enemy>() : nullptr;
   }
   static int Coins() { return GameData::Instance().CoinInMap().Value(); }
+
+  // `coins` is the map's whole count, not the reward: a test that starts from 2 expects 7 after a
+  // kill worth 5.
+  static ::testing::AssertionResult Killed(const Enemy& enemy, int coins) { return Outcome(enemy, true, coins); }
+  static ::testing::AssertionResult Alive(const Enemy& enemy, int coins = 0) { return Outcome(enemy, false, coins); }
+
+ private:
+  // A result rather than expectations in here, so that a failure names the line of the test.
+  static ::testing::AssertionResult Outcome(const Enemy& enemy, bool killed, int coins) {
+    const bool active = enemy.gameObject().activeSelf();
+    const bool inDeath = enemy.currentState() == EnemyState::Death;
+    if (active != killed && inDeath == killed && Coins() == coins) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a " << (killed ? "killed" : "living") << " enemy and " << coins << " coins, but it is "
+           << (active ? "active" : "inactive") << ", its state is " << (inDeath ? "" : "not ") << "Death and there are "
+           << Coins() << " coins";
+  }
 };
 
 // The ball comes in from the left at height d above the enemy's centre.
 TEST_F(EnemiesTest, BallIsHurtFromTheSideAndKillsFromAbove) {
   struct Case {
+    float enemyY;
     float d;
     bool enemyDies;
   };
-  // The two middle cases sit on either side of the limit: at a height of 0.19 the ball is hurt,
-  // and from 0.2 on it kills.
-  for (Case c : {Case{0.0f, false}, Case{0.19f, false}, Case{0.2f, true}, Case{0.5f, true}}) {
-    SCOPED_TRACE(c.d);
-    Restart();
-    Enemy* enemy = SpawnEnemy("FloatingEnemy");
-    FixtureCharacter* ball = Ball({-1.0f, c.d, 0});
+  // The second and third cases sit on either side of the limit: at a height of 0.19 the ball is
+  // hurt, and from 0.2 on it kills. In the last two the enemy stands away from y 0, and the ball's
+  // own y would give the opposite result if it were not measured from the enemy's centre.
+  for (Case c : {Case{0.0f, 0.0f, false}, Case{0.0f, 0.19f, false}, Case{0.0f, 0.2f, true}, Case{0.0f, 0.5f, true},
+                 Case{2.0f, 0.0f, false}, Case{-2.0f, 0.5f, true}}) {
+    SCOPED_TRACE("enemy at " + std::to_string(c.enemyY) + ", ball above it by " + std::to_string(c.d));
+    Restart();
+    Enemy* enemy = SpawnEnemy("FloatingEnemy", {0, c.enemyY, 0});
+    FixtureCharacter* ball = Ball({-1.0f, c.enemyY + c.d, 0});
     ASSERT_TRUE(enemy && ball);
     auto* body = ball->GetComponent<Rigidbody2D>();
     body->SetVelocity({4, 0});
     game_->Step(20);
-    EXPECT_EQ(!enemy->gameObject().activeSelf(), c.enemyDies);
+    EXPECT_TRUE(c.enemyDies ? Killed(*enemy, 5) : Alive(*enemy));
     // The whole list is compared, so a ball that touches the enemy during several of the 20 steps
     // must still be hurt just once, by 1.
     EXPECT_EQ(ball->damage_, c.enemyDies ? std::vector<int>{} : std::vector<int>{1});
-    EXPECT_EQ(Coins(), c.enemyDies ? 5 : 0);
     EXPECT_GT(body->velocity().y, 0) << "the ball is thrown up either way";
+  }
+}
+
+// The ball comes straight down, onto the middle of the top and to either side of it.
+TEST_F(EnemiesTest, ABallDroppedOnTheTopKillsAndIsNotHurt) {
+  for (float x : {-0.3f, 0.0f, 0.3f}) {
+    SCOPED_TRACE(x);
+    Restart();
+    Enemy* enemy = SpawnEnemy("FloatingEnemy");
+    FixtureCharacter* ball = Ball({x, 1.0f, 0});
+    ASSERT_TRUE(enemy && ball);
+    // The fixture ball has no gravity, so the velocity alone brings it down.
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({0, -4});
+    game_->Step(20);
+    EXPECT_TRUE(Killed(*enemy, 5));
+    EXPECT_EQ(ball->damage_, std::vector<int>{});
   }
 }
 
@@ -69,7 +105,7 @@
     ASSERT_TRUE(enemy && box);
     box->GetComponent<Rigidbody2D>()->SetVelocity({0, c.boxSpeed});
     game_->Step(20);
-    EXPECT_EQ(!enemy->gameObject().activeSelf(), c.dies);
+    EXPECT_TRUE(c.dies ? Killed(*enemy, 5) : Alive(*enemy));
     if (c.dies) {
       EXPECT_GT(box->GetComponent<Rigidbody2D>()->velocity().y, 0) << "the box bounces off";
     }
@@ -93,6 +129,7 @@
     Enemy* enemy = SpawnEnemy("PatrolEnemy", {x, 0, 0});
     ASSERT_TRUE(enemy);
     game_->Step(2);
+    EXPECT_TRUE(Alive(*enemy));
     EXPECT_EQ(enemy->currentState(), EnemyState::MoveRage);
     EXPECT_EQ(enemy->CurDirection(), expected);
   }
@@ -110,6 +147,7 @@
     enemy->SetCurDirection(expected == Direction::Left ? Direction::Right : Direction::Left);
     ASSERT_TRUE(Spawn("Wall", {wallX, 0.6f, 0}));
     game_->Step(3);
+    EXPECT_TRUE(Alive(*enemy)) << "a wall only turns it";
     EXPECT_EQ(enemy->CurDirection(), expected);
   }
 }
@@ -121,14 +159,16 @@
   // further kills below paid as well, it would be higher.
   GameData::Instance().CoinInMap().SetValue(2);
   game_->Step(1);
+  EXPECT_TRUE(Alive(*enemy, 2));
   ASSERT_TRUE(Spawn("Elements/Spike", {1, 0, 0}));  // a hazard reaches the enemy as a character
   game_->Step(3);
+  // Checked before the further kills, since the first of them would kill and pay in place of a
+  // spike that did nothing.
+  EXPECT_TRUE(Killed(*enemy, 7)) << "the spike kills it";
   enemy->SubtractHealth(1, nullptr);
   enemy->TranstionTo(EnemyState::Death);
   game_->Step(3);
-  EXPECT_FALSE(enemy->gameObject().activeSelf());
-  EXPECT_EQ(enemy->currentState(), EnemyState::Death);
-  EXPECT_EQ(Coins(), 7);
+  EXPECT_TRUE(Killed(*enemy, 7)) << "the further kills pay nothing";
   // Only labels that are enabled and active count, so one that is merely kept hidden in the scene
   // is left out.
   auto shownLabels = [this] {
@@ -152,9 +192,35 @@
   EXPECT_EQ(enemy->currentState(), EnemyState::DropWater);
   enemy->TranstionTo(EnemyState::Idle);
   EXPECT_EQ(enemy->currentState(), EnemyState::Idle);
+  EXPECT_TRUE(Alive(*enemy)) << "the water neither switches it off nor pays";
   enemy->SubtractHealth(1, nullptr);
-  EXPECT_FALSE(enemy->gameObject().activeSelf());
-  EXPECT_EQ(Coins(), 5);
+  EXPECT_TRUE(Killed(*enemy, 5));
+}
+
+TEST_F(EnemiesTest, TheAmountOfDamageChangesNeitherTheKillNorThePay) {
+  for (int damage : {1, 2, 100}) {
+    SCOPED_TRACE(damage);
+    Restart();
+    Enemy* enemy = SpawnEnemy("FloatingEnemy");
+    ASSERT_TRUE(enemy);
+    game_->Step(1);
+    EXPECT_TRUE(Alive(*enemy));
+    enemy->SubtractHealth(damage, nullptr);
+    EXPECT_TRUE(Killed(*enemy, 5));
+  }
+}
+
+TEST_F(EnemiesTest, EachEnemyDiesAndPaysForItself) {
+  // They stand 6 units apart, so neither touches the other.
+  Enemy* first = SpawnEnemy("FloatingEnemy", {-3, 0, 0});
+  Enemy* second = SpawnEnemy("FloatingEnemy", {3, 0, 0});
+  ASSERT_TRUE(first && second);
+  game_->Step(1);
+  first->SubtractHealth(1, nullptr);
+  EXPECT_TRUE(Killed(*first, 5));
+  EXPECT_TRUE(Alive(*second, 5)) << "the other one lives on";
+  second->SubtractHealth(1, nullptr);
+  EXPECT_TRUE(Killed(*second, 10)) << "its reward is added to the first one";
 }
 
 // The template's own torque must tip its box over, or a placed enemy never leaves its spot.
@@ -163,6 +229,7 @@
   Enemy* enemy = SpawnEnemy("Elements/Enemy", {3, 0.41f, 0});
   ASSERT_TRUE(enemy);
   game_->StepSeconds(3);
+  EXPECT_TRUE(Alive(*enemy));
   EXPECT_EQ(enemy->currentState(), EnemyState::MoveFree);
   // It started at x 3, so it has to cover more than 1.5 units in three seconds, beyond a mere
   // wobble in place.
